The server certificate's IP address entries are spelled out separately for IPv4 loopback, IPv6 loopback and the extra addresses, with two written as raw bytes and one parsed from text. Adding or checking an entry means comparing near-identical blocks. Please remove that repetition so the addresses are readable at a glance. The certificate's names, their order and the failure messages must stay the same.

The constructor adds IP addresses to the server certificate in three places. Each place fills a byte array, then calls gnutls_x509_crt_set_subject_alt_name with GNUTLS_SAN_IPADDRESS, the array, its size and GNUTLS_FSAN_APPEND. Only the source of the bytes, their number and the step name passed to check differ. The IPv4 loopback is a literal array of four numbers, the IPv6 loopback is a zeroed array of 16 with the last byte set to 1 and a comment to explain it, and the extra addresses go through inet_pton. The flag matters in every copy, because it is what asks GnuTLS to keep the names already set, so a future copy that gets it wrong could lose entries.

The loop already shows the better form: it starts from the address as text. I can move that into one helper in the anonymous namespace, add_ip_san, which takes the address family, the text and the step name. The loopback entries then read as "127.0.0.1" and "::1", and the comment about fifteen zero bytes is no longer needed. A thinner helper that only wraps the GnuTLS call would leave the arrays in the constructor, which is half of the awkwardness. The DNS name "localhost" stays a direct call, since it is the only entry of its type and needs no parsing.

The size needs care. One buffer of 16 bytes has room for either family, but GnuTLS must receive 4 bytes for AF_INET and 16 for AF_INET6, so sizeof on the shared buffer would be wrong for IPv4. The helper therefore picks the size from the family. For "127.0.0.1" the present code passes the bytes 127, 0, 0, 1 with size 4, and inet_pton produces those same four bytes, again passed with size 4. For "::1" it yields fifteen zero bytes and a 1 with size 16, which matches the v6 array.

Failures keep their texts. An extra address such as "10.0.0.300" makes inet_pton return something other than 1 today, and check then aborts with GNUTLS_E_INVALID_REQUEST under "extra address". The helper does exactly that. Its fixed text would be misleading for a loopback address, but both of those are valid literals, so only an extra address can reach that branch, and I say so in a comment. The extra addresses are still read as AF_INET, so an IPv6 string among them is still refused. The names "san v4", "san v6" and "san extra" are passed in by the calls.

TestPki's interface does not change, so its callers need no attention. The entries are still appended in the same order: localhost, the two loopback addresses, then the extras in the order given. A test that wants to pin this down should load the server certificate and compare its address entries, including their lengths, with one extra address such as "10.0.0.2" supplied.

@@ -55,6 +55,20 @@
   return c;
 }
 
+// Appends the address `ip`, given as text, to the certificate's subject alternative names.
+// `family` is AF_INET or AF_INET6, and `what` names the step if GnuTLS fails.
+void add_ip_san(gnutls_x509_crt_t cert, int family, const char* ip, const char* what) {
+  // Large enough for either family; an IPv4 address fills only the first four bytes.
+  unsigned char a[16] = {};
+  // An address that inet_pton cannot read aborts through check, like any GnuTLS failure. Only an
+  // extra address can be unreadable, as the loopback ones are literals.
+  if (inet_pton(family, ip, a) != 1) check(GNUTLS_E_INVALID_REQUEST, "extra address");
+  const unsigned size = family == AF_INET6 ? 16 : 4;
+  check(gnutls_x509_crt_set_subject_alt_name(cert, GNUTLS_SAN_IPADDRESS, a, size,
+                                             GNUTLS_FSAN_APPEND),
+        what);
+}
+
 void write_pem(const std::string& path, const gnutls_datum_t& d) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(d.data), static_cast<std::streamsize>(d.size));
@@ -86,24 +100,9 @@
   check(gnutls_x509_crt_set_subject_alt_name(cert, GNUTLS_SAN_DNSNAME, "localhost", 9,
                                              GNUTLS_FSAN_APPEND),
         "san dns");
-  const unsigned char v4[] = {127, 0, 0, 1};
-  check(gnutls_x509_crt_set_subject_alt_name(cert, GNUTLS_SAN_IPADDRESS, v4, sizeof v4,
-                                             GNUTLS_FSAN_APPEND),
-        "san v4");
-  // The IPv6 loopback address is fifteen zero bytes followed by a 1.
-  unsigned char v6[16] = {};
-  v6[15] = 1;
-  check(gnutls_x509_crt_set_subject_alt_name(cert, GNUTLS_SAN_IPADDRESS, v6, sizeof v6,
-                                             GNUTLS_FSAN_APPEND),
-        "san v6");
-  for (const auto& ip : extra_ipv4) {
-    unsigned char a[4] = {};
-    // An address that inet_pton cannot read aborts through check, like any GnuTLS failure.
-    if (inet_pton(AF_INET, ip.c_str(), a) != 1) check(GNUTLS_E_INVALID_REQUEST, "extra address");
-    check(gnutls_x509_crt_set_subject_alt_name(cert, GNUTLS_SAN_IPADDRESS, a, sizeof a,
-                                               GNUTLS_FSAN_APPEND),
-          "san extra");
-  }
+  add_ip_san(cert, AF_INET, "127.0.0.1", "san v4");
+  add_ip_san(cert, AF_INET6, "::1", "san v6");
+  for (const auto& ip : extra_ipv4) add_ip_san(cert, AF_INET, ip.c_str(), "san extra");
   // Signing with the CA's key also takes the issuer name from the CA certificate.
   check(gnutls_x509_crt_sign2(cert, ca, ca_key, GNUTLS_DIG_SHA256, 0), "sign");
 
